The code that reads a statement file from disk under the size cap, and the code that turns an amount's text into money, are each one long function doing several jobs. The first closes its descriptor by hand on two separate paths. The second interleaves sign, currency, separators, grouping, decimals and range, and has to skip the group separator again while it counts. Break both into small steps with one job each, and have the descriptor closed however the reading ends. Accepted files and amounts, refused ones and the French reasons must stay exactly as they are.

Two functions here have outgrown their shape. `readBounded` opens the file, checks what kind of file it is, sizes a buffer and runs the read loop. `readStatementAmount` goes from raw text to a `Money` in one body. Both are correct as far as I can tell, so this is a restructuring, and the first rule is that no result changes.

In `readBounded`, the awkward part is who owns the descriptor. A lambda called `refuse` closes `fd` and throws, and a separate `::close(fd)` covers the successful end. Each new check has to remember to go through `refuse` instead of throwing directly. The comment promises that no failure path leaks the descriptor, but that holds only for failures that go through the lambda. If allocating or growing the `QByteArray` threw, neither close would run.

The natural C++ answer is an object that owns the descriptor and closes it in its destructor. I write a small class, `OpenFile`, non-copyable because two owners would close the same number twice. The checks can then throw `StatementError` directly. `QFile` is already included for `encodeName`, but opening through it would mean giving up or working around the exact flags passed to `::open`. `O_NONBLOCK` matters there, because a named pipe chosen in the dialog must not block the open. Keeping the system calls and wrapping only the ownership is the smaller step.

With ownership settled, the function falls into three parts: `openForReading` returns a descriptor or throws, `checkedSize` applies the checks based on `fstat`, and `readToEnd` runs the loop. `readBounded` only joins them. The checks keep their order: `fstat` failure, directory, anything else that is not a regular file, then a size over `kStatementMaxBytes`. That order decides which reason is given, since a directory is also not a regular file and must keep the text for `EISDIR`.

The reason for an oversized file is needed in two places, once from the reported size and once from the bytes actually read. It is currently a local string built on each call, even for files well under the cap. I turn it into a function, `tooBig`, so that both steps share one wording and it is built only when it is thrown. The `errno` cases stay safe, because `systemErrorText(errno)` is evaluated before stack unwinding reaches the destructor and calls `::close`.

The buffer keeps its rule of one byte more than the reported size. A file that reports size 0 still gets a one-byte buffer for its first read, and a file that has grown is noticed. The only difference is that the reported size arrives as a parameter instead of coming from the `stat` structure. A size that shrinks or grows between the check and the read is handled by the loop, as it is now.

The amount parser has a different problem. The decimal and group separators are worked out in the middle of the body and then stay in scope to the end. `groupedDigits` validates the integer part but only answers yes or no, so the counting loop must walk the same text again and test `c != group` on each character. The arithmetic therefore knows about punctuation, and the assignment to `units` is buried inside an `if` condition.

I want each step to hand the next one something simpler. `plainBlanks` makes each blank a plain space, `bareNumber` takes off the sign and the currency, `separatorsOf` decides which characters separate what, `digitsOf` returns bare digits for the two parts, and `moneyOf` does only arithmetic and the range check. `groupedDigits` becomes `wholeDigits`, which applies the same group rules but returns the joined digits, so the second pass over the separators goes away.

Take "1.234,56 €". At present the currency goes first, then the comma is chosen as decimal because it comes after the point, and the point becomes the group separator. `groupedDigits` accepts "1.234", and the loop skips the point to reach 1234. The four decimal places then give 12345600 ten-thousandths. In the new form `wholeDigits` returns "1234", the decimals are "56", and `moneyOf` reaches the same 12345600 without ever meeting a point.

"1,234" must still be refused. Today the test is `comma + point == 1` together with exactly three decimals, and those two counts would otherwise be out of reach once the separators are found elsewhere. I carry that fact along as `lone` in the `Separators` structure. It has to mean one comma or point in the whole number, not the absence of grouping, because "1 234,567" has blanks that group and is refused today by the same test. "1.234,560" has two separators, so it still loses its trailing zero and reads as 1234,56.

Normalising blanks now happens before the sign and currency are removed instead of after. I checked that this cannot alter a result. Trimming treats each blank alike, so a no-break space turned into a plain one is trimmed just the same, and neither the currencies nor the signs contain a blank. The gain is that everything after it can work on a `QStringView` without modifying the text.

Views need some care about lifetime. `bareNumber` returns a view into the string it was given, so `readStatementAmount` keeps the normalised string in a local variable, `plain`, for the whole call. `dropCurrency` now takes a `QStringView&`, and its calls to `startsWith`, `endsWith`, `mid` and `chopped` exist on views with the same meaning. `Digits` holds owned strings, because the integer part has to be assembled from its groups anyway. Amounts are short, so those small copies do not worry me.

The public signature stays `std::optional<Money> readStatementAmount(QString text)`. The CSV, QIF and OFX readers all pass it amounts, and the fuzz program feeds it the output of `fixed2`, so the accepted set matters to all of them. I considered exposing the steps for testing, but that would widen the interface for no caller. They belong in the unnamed namespace, which now has to close just before `readStatementAmount`.

Tests should pin the boundaries where a restructuring could slip. For amounts these are "1,234" refused, "1,234,567" read as grouped, "1 234,56" with a no-break space, "-€ 12,50" and "€ -12,50" alike, and an empty text refused. At the range limit, "922337203685477,58" fits while "922337203685477,59" does not, since the latter would be 9223372036854775900 units. For files, a missing path, a directory and a file one byte over the cap should each keep its own reason.

@@ -37,7 +37,7 @@
 }
 
 // Drops a currency written before or after the number, once.
-bool dropCurrency(QString& text, bool atStart) {
+bool dropCurrency(QStringView& text, bool atStart) {
     // "€" is tried before "EUR", case-insensitively, and the rest is trimmed, so "12,50 eur"
     // leaves "12,50".
     for (const QString& currency : {QStringLiteral("€"), QStringLiteral("EUR")}) {
@@ -51,21 +51,46 @@
 }
 
 // The integer part "1 234 567" or "1234567", grouped by sep when sep is not null.
-bool groupedDigits(QStringView digits, QChar sep) {
+// Its digits are returned without the separators; nothing when a character or the size of a group
+// is wrong.
+std::optional<QString> wholeDigits(QStringView digits, QChar sep) {
     if (sep.isNull())
-        return allDigits(digits);
+        return allDigits(digits) ? std::optional(digits.toString()) : std::nullopt;
     // The first group may hold one to three digits and each later one exactly three: "1 234 567"
     // passes, while "12 34" and a doubled blank (an empty group) fail.
     const auto groups = digits.split(sep);
-    for (qsizetype i = 0; i < groups.size(); ++i)
+    QString joined;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
         if (!allDigits(groups[i]) || groups[i].size() > 3 || (i > 0 && groups[i].size() != 3))
-            return false;
-    return true;
-}
-
-// Every file is read whole, but no more than the largest one read: a bigger
-// file, or one that grows while read, is refused.
-QByteArray readBounded(const QString& path) {
+            return std::nullopt;
+        joined.append(groups[i]);
+    }
+    return joined;
+}
+
+// Owns an open file's descriptor and closes it at the end of its scope, whether that is reached
+// by a return or by an exception.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The reason for a file over the cap, whether its reported size or its bytes show it.
+QString tooBig() {
+    return QStringLiteral("le fichier dépasse %1 Mo, bien plus qu'un relevé")
+        .arg(kStatementMaxBytes / 1000000);
+}
+
+// Opens the file at path for reading; the caller closes the descriptor.
+int openForReading(const QString& path) {
     // Without waiting: a named pipe chosen in the dialog would block the open until written to.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     // A missing file gets its own reason; any other open failure is reported through the system's
@@ -73,25 +98,29 @@
     if (fd < 0)
         throw StatementError(errno == ENOENT ? QStringLiteral("le fichier est introuvable")
                                              : systemErrorText(errno));
-    // Closes the descriptor before throwing, so no failure path below leaks it.
-    const auto refuse = [fd](const QString& reason) {
-        ::close(fd);
-        throw StatementError(reason);
-    };
-    const QString tooBig = QStringLiteral("le fichier dépasse %1 Mo, bien plus qu'un relevé")
-                               .arg(kStatementMaxBytes / 1000000);
+    return fd;
+}
+
+// The size reported for the open file, once it is known to be an ordinary one within the cap.
+off_t checkedSize(int fd) {
     struct stat st;
     if (::fstat(fd, &st) != 0)
-        refuse(systemErrorText(errno));
+        throw StatementError(systemErrorText(errno));
     if (S_ISDIR(st.st_mode))
-        refuse(systemErrorText(EISDIR));
+        throw StatementError(systemErrorText(EISDIR));
     if (!S_ISREG(st.st_mode))
-        refuse(QStringLiteral("ce n'est pas un fichier ordinaire"));
+        throw StatementError(QStringLiteral("ce n'est pas un fichier ordinaire"));
     if (st.st_size > kStatementMaxBytes)
-        refuse(tooBig);
+        throw StatementError(tooBig());
+    return st.st_size;
+}
+
+// The bytes of the open file up to its end. The reported size only sets the first buffer: what is
+// read decides.
+QByteArray readToEnd(int fd, off_t reported) {
     // One byte more than the reported size, so a file still growing is noticed, and a file
     // reporting size 0 still has room for a first read.
-    QByteArray bytes(qsizetype(std::max<off_t>(st.st_size, 0)) + 1, Qt::Uninitialized);
+    QByteArray bytes(qsizetype(std::max<off_t>(reported, 0)) + 1, Qt::Uninitialized);
     qsizetype size = 0;
     for (;;) {
         // Growth stops at the cap plus one byte: reading that extra byte is what trips the check
@@ -102,16 +131,22 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            refuse(systemErrorText(errno));
+            throw StatementError(systemErrorText(errno));
         if (n == 0)
             break;
         size += n;
         if (size > kStatementMaxBytes)
-            refuse(tooBig);
-    }
-    ::close(fd);
+            throw StatementError(tooBig());
+    }
     bytes.truncate(size);
     return bytes;
+}
+
+// Every file is read whole, but no more than the largest one read: a bigger
+// file, or one that grows past that size while read, is refused.
+QByteArray readBounded(const QString& path) {
+    const OpenFile file(openForReading(path));
+    return readToEnd(file.fd(), checkedSize(file.fd()));
 }
 
 enum class Kind { Ofx, Qif, Csv };
@@ -136,9 +171,14 @@
     return Kind::Csv;
 }
 
-} // namespace
-
-std::optional<Money> readStatementAmount(QString text) {
+// An amount's number on its own, and whether a minus sign stood before it.
+struct BareNumber {
+    QStringView text;
+    bool negative;
+};
+
+// Takes the sign and the currency off an amount, with the blanks around them.
+BareNumber bareNumber(QStringView text) {
     text = text.trimmed();
     // The trailing currency is removed first; the loop then takes a sign and a leading currency
     // once each, in either order, so "-€ 12,50" and "€ -12,50" both read.
@@ -153,10 +193,29 @@
             currency = again = true;
         }
     }
+    return {text, negative};
+}
+
+// The text with each of its blanks made a plain space.
+QString plainBlanks(QString text) {
     // Every kind of blank groups digits alike ("1 234,56" with a no-break space).
     for (QChar& c : text)
         if (c.isSpace())
             c = u' ';
+    return text;
+}
+
+// The separators of a number, each a null QChar when the number has none of that kind.
+struct Separators {
+    QChar decimal;
+    QChar group;
+    bool lone; // the decimal separator is the only comma or point in the number
+};
+
+// Tells a number's separators apart by their count and their order; its blanks are plain spaces.
+// Nothing when it has two kinds of grouping or more than one decimal separator. The digits
+// themselves are not looked at here.
+std::optional<Separators> separatorsOf(QStringView text) {
     const qsizetype comma = text.count(u','), point = text.count(u'.');
     QChar decimal, group = text.contains(u' ') ? u' ' : QChar();
     // With both separators present the later one is decimal: in "1.234,56" the last comma follows
@@ -177,27 +236,50 @@
     // "1,234.56.7" picks '.' as decimal but holds two of them, so it is refused.
     if (!decimal.isNull() && text.count(decimal) != 1)
         return std::nullopt;
+    return Separators{decimal, group, comma + point == 1};
+}
+
+// The digits of a number, without any separator.
+struct Digits {
+    QString whole;
+    QString decimals; // two at most, none when the number has no decimal separator
+};
+
+// Splits a number at its decimal separator and checks both parts. Nothing when the text is not a
+// number, or not one that can be read in a single way.
+std::optional<Digits> digitsOf(QStringView text) {
+    const auto separators = separatorsOf(text);
+    if (!separators)
+        return std::nullopt;
+    const auto [decimal, group, lone] = *separators;
     const qsizetype at = decimal.isNull() ? text.size() : text.indexOf(decimal);
-    const QStringView whole = QStringView(text).first(at);
-    QStringView decimals = QStringView(text).sliced(std::min(at + 1, text.size()));
-    if (!groupedDigits(whole, group) || (!decimal.isNull() && !allDigits(decimals)))
+    const auto whole = wholeDigits(text.first(at), group);
+    QStringView decimals = text.sliced(std::min(at + 1, text.size()));
+    if (!whole || (!decimal.isNull() && !allDigits(decimals)))
         return std::nullopt;
     // A bank gives cents. "1,234" could be either a thousand or so or one euro and a bit: such
     // an amount, like one with more than cents, is never guessed at.
-    if (comma + point == 1 && decimals.size() == 3)
+    if (lone && decimals.size() == 3)
         return std::nullopt;
     while (decimals.size() > 2 && decimals.endsWith(u'0'))
         decimals.chop(1);
     if (decimals.size() > 2)
         return std::nullopt;
+    return Digits{*whole, decimals.toString()};
+}
+
+// The money that the digits and the sign make; nothing when it is beyond the money range.
+std::optional<Money> moneyOf(const Digits& digits, bool negative) {
+    const auto& [whole, decimals] = digits;
     // Counted in ten-thousandths, with room for the one more a negative range has.
     using Wide = unsigned __int128;
     constexpr Wide kLimit = Wide(std::numeric_limits<qint64>::max()) + 1;
     Wide units = 0;
     for (const QChar c : whole) {
+        units = units * 10 + (c.unicode() - u'0');
         // The check happens after each digit, so units stay at or under 2^63 and the 128-bit
         // product cannot overflow.
-        if (c != group && (units = units * 10 + (c.unicode() - u'0')) > kLimit)
+        if (units > kLimit)
             return std::nullopt;
     }
     // Always four decimal places, padded with zeros: "12,5" gives 12, then 125000.
@@ -207,6 +289,18 @@
     if (units > kLimit - (negative ? 0 : 1))
         return std::nullopt;
     return Money::fromUnits(qint64(negative ? -__int128(units) : __int128(units)));
+}
+
+} // namespace
+
+std::optional<Money> readStatementAmount(QString text) {
+    // The number is a view into plain, which therefore lives until the digits are taken out.
+    const QString plain = plainBlanks(std::move(text));
+    const BareNumber number = bareNumber(plain);
+    const auto digits = digitsOf(number.text);
+    if (!digits)
+        return std::nullopt;
+    return moneyOf(*digits, number.negative);
 }
 
 QDate readStatementDate(const QString& text) {
